Grabbing an area of the plug-in's window and counting the pixels that differ between two grabs both pay a per-pixel image access cost. Make both cheaper, with the same colours and counts as today, so that repeated grabs and comparisons spend less time in the test itself.

The copy loop in the grab calls `grabbed.setPixelAt` for every pixel, and the comparison calls `getPixelAt` on both `a` and `b` for every pixel. In JUCE each of those calls checks the coordinates, builds a `juce::Image::BitmapData` for a one-by-one area, touches a single pixel and destroys that object again. The setup therefore costs more than the actual read or write. These two loops probably run many times in a row when a test polls the window until it shows what is expected, so the waste adds up there.

I open one `BitmapData` over the whole image before each loop and use `setPixelColour` and `getPixelColour` inside it. This is JUCE's own route for bulk pixel access and leaves the pixel format to the library, whereas comparing raw lines with `memcmp` would make the test depend on line stride and pixel layout. Stopping at the first differing pixel would be faster still for unequal images, but the function returns a count, and I want that count to stay exact.

The grabbed image is created without being cleared, so `writeOnly` is right only because the loop covers the full width and height of `area`, which it does. I put that `BitmapData` in its own block so that it is gone before `grabbed` is returned. In the comparison, the size and null check comes first and still returns -1, so both images are valid and equally large when they are opened with `readOnly`.

For a 26 by 26 area, the present comparison makes 1352 `getPixelAt` calls, each with its own `BitmapData`; the new one sets up two in total. If one pixel differs, both give 1, and identical images give 0. A server pixel of 0x00336699 is stored as 0xff336699 either way. The results do not change, so the existing checks on grabs and counts are what should pin this down, and I see no need for a timing test, which would be fragile on a loaded machine.

@@ -68,9 +68,15 @@
         // every grab compare on colour alone.
         juce::Image grabbed (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                grabbed.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (XGetPixel (image, x, y)) | 0xff000000u));
+        {
+            // Opened once for the whole image, as setPixelAt would do it again for every pixel, and
+            // closed before the image is returned.
+            const juce::Image::BitmapData pixels (grabbed, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                    pixels.setPixelColour (x, y, juce::Colour (static_cast<juce::uint32> (XGetPixel (image, x, y)) | 0xff000000u));
+        }
 
         XDestroyImage (image);
         return grabbed;
@@ -121,11 +127,14 @@
     if (a.getBounds() != b.getBounds() || a.isNull())
         return -1;
 
+    // Each image is opened once here, as getPixelAt would do it again for every pixel.
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
     int count = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            count += pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y) ? 1 : 0;
 
     return count;
 }
